When several parameters of a defmethod take the same restriction, the restriction has to be written out once per parameter, and a long class list or query is easily mistyped in one of the copies. Please let a parameter specification name several variables in parentheses before the one restriction they share, as in `(defmethod add (((?x ?y) INTEGER)) (+ ?x ?y))`. This should mean the same as restricting each variable separately, including for queries and for a wildcard at the end of the group. Parameter specifications that are accepted today must keep their meaning.

In a method's parameter list, ParseMethodParameter handles one specification at a time. When the token in hand is a left parenthesis, it reads the next token and insists that this token is SINGLE_VARIABLE or MULTI_VARIABLE. Anything else gives error 8, "Expected a variable for parameter specification." It then adds one entry to params and has ParseRestriction fill in that entry. One restriction therefore always belongs to exactly one variable, and the syntax has no way to say that two variables share one.

A second left parenthesis in that position is always an error today, so it can introduce the new form without taking anything from a definition that already parses. A specification such as `((?x ?y) INTEGER)` starts with two parentheses, whereas `(?x INTEGER)` and a bare `?x` do not. That makes the choice a test on a single token, with no lookahead and no new keyword.

Take `(defmethod add (((?x ?y) INTEGER)) (+ ?x ?y))`. Under the present code the first parenthesis of the specification sets restricted, the next token is LEFT_PAREN, and the parse stops with error 8. Under the new code that second parenthesis leads into the group: ?x and ?y each become an entry of params, INTEGER is read into the entry of ?y, and the entry of ?x receives the same class list. The result is the list that `((?x INTEGER) (?y INTEGER))` produces.

I want the group to disappear while the parameters are read, leaving ordinary entries behind. The alternative is a shared restriction record that several parameters point to, but methodParameter is declared in a header that stays as it is, and each record there owns its classes and its query. With ordinary entries, FindMethodByRestrictions and AddMethod receive the same kind of list as before. Ranking and installation need no knowledge of the group, and a grouped definition should replace an ungrouped one with the same restrictions.

The restriction goes into the last entry, because the existing return statement already passes `&params.back()` to ParseRestriction, and the group can make the same call. Only after ParseRestriction succeeds do I copy to the entries from first up to the one before last. If the restriction is faulty, the earlier entries still have an empty query. Whatever was read before the error then belongs to one entry alone, and no query has two owners.

The classes are a vector, so plain assignment copies them. The query needs more care, since it is a linked tree that its parameter owns until installation, and ReturnMethodParameters frees the queries that the parameters still hold. Sharing the pointer would free the same nodes twice. PackExpression does make a copy, but a packed one, which is released with ReturnPackedExpression and so does not fit a list of linked queries.

CopyQuery therefore builds a linked copy with GenConstant, which the file already uses to make nodes. It walks siblings in a loop and arguments by recursion, and it carries over type and value. The copy happens before query variables are turned into parameter references, which probably takes place once the whole list has been read. Each tree can then be rewritten on its own without disturbing its neighbour.

Queries are where the group pays off most. In `((?x ?y) INTEGER (> ?current-argument 0))`, each argument is meant to be tested against the same condition, and ?current-argument already stands for the argument under test. Today this input stops at the second parenthesis with error 8. Afterwards ?x and ?y each hold INTEGER and a separate tree for the `>` call. A query that names ?x explicitly is copied as written, so it tests ?x for both parameters, which is what writing it out twice would mean.

Adding a variable now happens in two places, so I move it into AddMethodParameter: the variable test with error 8, the duplicate check through NewParameterName, the new entry and the wildcard assignment. A bare specification still meets the error 9 test first, so its message does not change, and a parenthesised non-variable still gets error 8. A repeated name such as `((?x ?x) INTEGER)` goes through the same duplicate check as two separate specifications.

A wildcard may stand at the end of a group, so `((?x $?rest) NUMBER)` restricts both to NUMBER. Nothing may follow it, and since the group reads several variables in one go, the loop has to test for a wildcard before each of them. `(($?rest ?x) NUMBER)` then ends in ParameterAfterWildcardError. An empty group finds the closing parenthesis where a variable is required and gives error 8, and so does a nested specification such as `((?x INTEGER))` inside the outer parenthesis, which reaches INTEGER in the place of a variable.

The pretty-print text has to hold the group as well, because it is the method's saved definition. The scanner saves each token, and the group adds a blank after each variable, which leaves `?x ?y )` at its end. Two calls of PPBackup take off the parenthesis and the blank before it, and the parenthesis is saved again, the same repair that ParseMethodParameters makes for the whole list. The comment there speaks of a blank after each parameter, so it should mention groups too.

Tests should show that the grouped `add` is accepted, that defining it again with separate INTEGER restrictions replaces the same method, and that its printed form keeps the group with clean spacing. A grouped query should be exercised with one argument failing in each position, which would expose a copy that is missing or wrongly shared. A group ending in a wildcard, a wildcard in the middle, a repeated name and an empty group complete the set. An error inside a grouped restriction after its query is worth including, since it exercises the release of a half-built list.

@@ -6,7 +6,8 @@
  * pretty-print buffer, so each relies on the token the previous one left in hand and on the pieces
  * it saved last. The temporary list owns its query expressions until ReturnMethodParameters; the
  * installed method holds packed copies. The two construct parsers answer TRUE for an error,
- * whereas the parsing and checking helpers answer FALSE or none.
+ * whereas the parsing and checking helpers answer FALSE or none. Parameters that share one
+ * restriction, as in ((?x ?y) INTEGER), are separate entries of the list, each with its own copy.
  */
 #include "genrcpsr.h"
 
@@ -172,6 +173,19 @@
    /* Parameters        */
    /*********************/
 
+   /* A linked copy of a query that is neither packed nor installed yet. */
+   struct expr *CopyQuery(void *theEnv, struct expr *original)
+     {
+      struct expr *head = nullptr, **link = &head;
+      for ( ; original != nullptr; original = original->nextArg)
+        {
+         *link = GenConstant(theEnv, original->type, original->value);
+         (*link)->argList = CopyQuery(theEnv, original->argList);
+         link = &(*link)->nextArg;
+        }
+      return head;
+     }
+
    intBool ContainsBind(void *theEnv, struct expr *theExp)
      {
       // Siblings are walked by the loop and arguments by the recursion, so a bind nested at any
@@ -320,8 +334,50 @@
       return TRUE;
      }
 
-   /* One parameter, from the token in hand: a variable, or "(" with a
-      variable and its restriction. FALSE after an error. */
+   /* Adds the variable in hand to the list, still without a restriction.
+      FALSE after an error. */
+   intBool AddMethodParameter(void *theEnv, METHOD_PARAMETERS &params, struct token *tkn,
+                              struct symbolHashNode **wildcard)
+     {
+      if ((tkn->type != SINGLE_VARIABLE) && (tkn->type != MULTI_VARIABLE))
+        {
+         ParseError(theEnv, 8, "Expected a variable for parameter specification.\n");
+         return FALSE;
+        }
+      if (! NewParameterName(theEnv, params, tkn)) return FALSE;
+      params.push_back({ (struct symbolHashNode *) tkn->value, {}, nullptr });
+      if (tkn->type == MULTI_VARIABLE) *wildcard = (struct symbolHashNode *) tkn->value;
+      return TRUE;
+     }
+
+   /* The variables that share a restriction, from their "(" (the token in
+      hand) to their ")"; at least one. FALSE after an error. */
+   intBool ParseParameterGroup(void *theEnv, const char *readSource, struct token *tkn,
+                               METHOD_PARAMETERS &params, struct symbolHashNode **wildcard)
+     {
+      GetToken(theEnv, readSource, tkn);
+      do
+        {
+         if (*wildcard != nullptr)
+           {
+            ParameterAfterWildcardError(theEnv);
+            return FALSE;
+           }
+         if (! AddMethodParameter(theEnv, params, tkn, wildcard)) return FALSE;
+         SavePPBuffer(theEnv, " ");
+         GetToken(theEnv, readSource, tkn);
+        }
+      while (tkn->type != RIGHT_PAREN);
+      // The blank after the last variable goes: "(?x ?y )" becomes "(?x ?y)".
+      PPBackup(theEnv);
+      PPBackup(theEnv);
+      SavePPBuffer(theEnv, ")");
+      return TRUE;
+     }
+
+   /* One parameter specification, from the token in hand: a variable, or
+      "(" with a variable, or a group of them in parentheses, and the
+      restriction. FALSE after an error. */
    intBool ParseMethodParameter(void *theEnv, const char *readSource, struct token *tkn,
                                 METHOD_PARAMETERS &params, struct symbolHashNode **wildcard)
      {
@@ -337,10 +393,19 @@
       if (restricted)
         {
          GetToken(theEnv, readSource, tkn);
-         if ((tkn->type != SINGLE_VARIABLE) && (tkn->type != MULTI_VARIABLE))
-           {
-            ParseError(theEnv, 8, "Expected a variable for parameter specification.\n");
-            return FALSE;
+         if (tkn->type == LEFT_PAREN)
+           {
+            size_t first = params.size();
+            if (! ParseParameterGroup(theEnv, readSource, tkn, params, wildcard)) return FALSE;
+            // The last parameter of the group receives the restriction, and the others get copies
+            // once it is complete, so that every query has one owner.
+            if (! ParseRestriction(theEnv, readSource, tkn, &params.back())) return FALSE;
+            for (size_t i = first; i + 1 < params.size(); i++)
+              {
+               params[i].classes = params.back().classes;
+               params[i].query = CopyQuery(theEnv, params.back().query);
+              }
+            return TRUE;
            }
         }
       else if ((tkn->type != SINGLE_VARIABLE) && (tkn->type != MULTI_VARIABLE))
@@ -349,12 +414,10 @@
          return FALSE;
         }
 
-      if (! NewParameterName(theEnv, params, tkn)) return FALSE;
       // The parameter joins the list before its restriction is parsed, so that a query read before
       // an error is released with the list. The pointer to the last element passed below stays
       // valid because ParseRestriction adds no parameters.
-      params.push_back({ (struct symbolHashNode *) tkn->value, {}, nullptr });
-      if (tkn->type == MULTI_VARIABLE) *wildcard = (struct symbolHashNode *) tkn->value;
+      if (! AddMethodParameter(theEnv, params, tkn, wildcard)) return FALSE;
       return restricted ? ParseRestriction(theEnv, readSource, tkn, &params.back()) : TRUE;
      }
 
@@ -427,8 +490,8 @@
          if (! ParseMethodParameter(theEnv, readSource, tkn, params, wildcard)) return FALSE;
          SavePPBuffer(theEnv, " ");
         }
-      // A blank followed each parameter, so "(?x ?y )" is turned into "(?x ?y)". For "()" no blank
-      // was saved and there is nothing to repair.
+      // A blank followed each parameter or group, so "(?x ?y )" is turned into "(?x ?y)". For "()"
+      // no blank was saved and there is nothing to repair.
       if (! params.empty())
         {
          PPBackup(theEnv);
